In `MalformedRecordsAreRefused`, the cases for a span past the width and for a pixel count that differs from the spans' sum each break a second rule as well. A reader that lost either check would therefore still pass. We want span records in which that rule alone is broken, plus one whose pixel bytes run out, alongside a well-formed record of the same shape that must read back.

Both weak cases patch one 16-bit field of `good`, whose first row declares one span, one pixel and the range 0 to 1. Moving the span end to 3 does take it past width 2, but the pixel count stays at 1 while the span now covers 3 pixels. The record is refused even if the width comparison is gone, because the sum is wrong too. That matters, because a span past the width is exactly what would send the decoder beyond its row.

The pixel count case has the same flaw. With the count at 2, the row claims four bytes of pixel data, but only the pair 3, 4 belongs to it. The other two bytes come from the second row's head, which is then too short to read. A decoder that never compared the count with the spans and simply trusted the count would still run out of data and refuse. The case passes without showing that the sum is checked.

Patching `good` cannot separate these faults, because changing one field always disturbs its neighbours. I prefer a small local builder, `oneSpan`, for a one-row record of width 2 that takes the span end, the declared pixel count and the number of stored pairs independently. A single row needs no row-offset table and has no following row to run into. The two patched records are still malformed, so I keep them, with labels that say what they really break.

With `oneSpan(3, 3, 3)`, the sum and the data agree with the count, so only the width is violated. `oneSpan(1, 2, 2)` stores everything the count asks for, yet its span covers one pixel. `oneSpan(2, 1, 2)` is the opposite mismatch: the span covers two pixels, both pairs are present, and the count says 1. Testing both directions matters, because a comparison that only catches a count above the sum would miss the second. `oneSpan(2, 2, 1)` has a consistent count and span but one pair too few, so the refusal has to come from the length check on the pixel bytes. The contract of `DecodeIndexedBitmap` says it answers false for spans past the width, for spans that do not add up to the pixel count and for data shorter than the rows need, so these expectations follow from documented behaviour.

Refusal tests are only convincing if the same shape is accepted when nothing is wrong. Otherwise a mistake in the builder's header would make every new case pass for the wrong reason. I therefore read `oneSpan(2, 2, 2)` first and compare its pixels: transparency 0 with indices 1 and 2 must give `{255, 1, 255, 2}`. This is an `ASSERT_TRUE` before the comparison, as with `good`, because the refusals mean little once the control fails. The reader itself needs no change.

@@ -307,6 +307,19 @@
     Bytes good = Header(2, 2, 4, kBitmapSpanRows | kBitmapPaddedRows | kBitmapPartialAlpha, 16, 1, 0)
                      .Zero(4).U16(1).U16(1).U16(0).U16(1).U8(3).U8(4).U16(0).U16(0).bytes;
     ASSERT_TRUE(Read(good));
+    // A one-row record of width 2 with the single span [0, end). The declared pixel count and the
+    // number of stored {t, index} pairs are chosen apart from it, so that a case can break one
+    // rule and keep the others.
+    auto oneSpan = [](u32 end, u32 count, u32 pairs) {
+        BeBuilder b = Header(2, 1, 4, kBitmapSpanRows | kBitmapPaddedRows | kBitmapPartialAlpha, 16, 1, 0);
+        b.U16(1).U16(count).U16(0).U16(end);
+        for (u32 i = 0; i < pairs; ++i) b.U8(0).U8(1 + i);
+        return b.bytes;
+    };
+    // The same shape without a fault reads, so the refusals below come from the fault alone.
+    BitmapPtr whole = Read(oneSpan(2, 2, 2));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Pixels(*whole), (Bytes{255, 1, 255, 2}));
     // Replaces the big-endian 16-bit value at a byte offset in a copy of good.
     auto withU16 = [&](size_t at, u32 v) {
         Bytes b = good;
@@ -326,10 +339,14 @@
         {"depth does not match the shift", withU16(8, 8)},
         {"unknown pixel type", [&] { Bytes b = withU16(6, 0x4000 | 4 | 16 | 64); b[17] = 2; return b; }()},
         {"row table longer than the record", withU16(2, 100)},
-        {"span past the width", withU16(52 + 4 + 6, 3)},
+        {"span past the width and the pixel count", withU16(52 + 4 + 6, 3)},
+        {"span past the width, count and data agreeing with it", oneSpan(3, 3, 3)},
         {"spans out of order", Header(4, 1, 8, 4 | 16, 16, 1, 0).U16(2).U16(2).U16(2).U16(3).U16(0).U16(1)
                                    .U8(0).U8(1).U8(0).U8(2).bytes},
-        {"pixel count not the spans' sum", withU16(52 + 4 + 2, 2)},
+        {"pixel count past the spans' sum and into the next row", withU16(52 + 4 + 2, 2)},
+        {"pixel count above the spans' sum, all its pixels stored", oneSpan(1, 2, 2)},
+        {"pixel count below the spans' sum, all the span's pixels stored", oneSpan(2, 1, 2)},
+        {"span pixels cut short", oneSpan(2, 2, 1)},
         {"span count past the data", withU16(52 + 4, 40)},
         {"rows missing", Bytes(good.begin(), good.end() - 4)},
         {"raw rows cut short", Header(4, 4, 4, 0, 8, 0, 0).Zero(12).Zero(15).bytes},
